On the unit contact sheet, a skin without its own idle or attack sequence shows another one in its place, and nothing on the sheet says so. Each skin's idle and attack pairs should show the sequence name and frame number, with substituted sequences standing out, so that missing art is noticed.

The loop picks what to draw through two fallback chains. `idle` becomes "go_sw" or "death_sw" when "idle_sw" is absent, and `attack` becomes "death_sw" or the idle choice when "attack_sw" is absent. The only text written for a skin is its id, when `p == 0`. Someone reviewing the sheet therefore sees a dying figure in the attack cells and cannot tell a wrongly cut attack from a skin that has no attack at all.

The information is already at hand where the picture is drawn: `seq` is the sequence actually found and `frame` is the number being cut. I write both below the skin's name, and compare `seq->name` with the sequence that the pair should show. A substitute gets an orange caption, while the regular sequence gets a muted one. Adding such cases to `problems` would be wrong, because any entry there makes the call throw, and the fallback is a deliberate choice. A caption keeps the sheet usable and still makes the gap obvious.

Take a skin that has "idle_sw" and "death_sw" but no "attack_sw". Today its third and fourth pictures show the death sequence without any text. With the caption, the third picture carries, for example, "DEATH_SW 41" in orange, and the first carries "IDLE_SW 1" in the muted colour. If a skin has neither an attack nor a death, the attack pair repeats the idle choice, and its caption is orange as well, because the comparison is against "attack_sw". The mirrored picture shows the same sequence and frame as its neighbour, so one caption per pair is enough.

The caption starts 11 pixels below the top of the cell: the name's 2 pixel margin, the 7 pixel font height and a 2 pixel gap. It is drawn after the picture, so the figure in its own cell does not cover it. The picture count and the sheet size do not change, so the caller in `main.cpp` gets the same statistics. The font is described as small, so I still have to check that it has all digits and handles a space. A test should pin down that a skin without "attack_sw" gets orange pixels in its third cell and that a complete skin gets the muted colour there.

@@ -54,6 +54,13 @@
 std::string upper(std::string s) {
   for (auto& ch : s) ch = char(std::toupper((unsigned char)ch));
   return s;
+}
+
+// Writes which sequence and frame a picture shows, as in "ATTACK_SW 13". A sequence that stands in
+// for the wanted one is written in orange, so that missing art catches the eye.
+void caption(Canvas& c, const ArtSequence& seq, int frame, const std::string& wanted, int x, int y) {
+  const Rgba col = seq.name == wanted ? hex(0xa8b098) : hex(0xf09040);
+  label(c, upper(seq.name) + " " + std::to_string(frame), x, y, col);
 }
 
 }  // namespace
@@ -126,6 +133,7 @@
     ++stats.skins;
     std::string idle = set->find("idle_sw") ? "idle_sw" : set->find("go_sw") ? "go_sw" : "death_sw";
     // A skin without an attack shows its death instead, and failing that repeats the idle choice.
+    // The captions below name the sequence that was really taken.
     std::string attack = set->find("attack_sw") ? "attack_sw" : set->find("death_sw") ? "death_sw" : idle;
     for (int p = 0; p < 4; ++p, ++k) {
       const ArtSequence* seq = set->find(p < 2 ? idle : attack);
@@ -158,6 +166,11 @@
       int cx = ox + int((mirror ? -off.x : off.x) / scale), cy = oy + int(off.y / scale);
       sheet.draw(shown, cx - shown.w() / 2, cy - shown.h() / 2);
       if (p == 0) label(sheet, upper(id), (k % perRow) * cell + 2, (k / perRow) * cell + 2, hex(0xf0e8c8));
+      // The mirrored picture shows the same frame, so one caption serves the pair. It stands on the
+      // line below the skin's name.
+      if (!mirror)
+        caption(sheet, *seq, frame, p < 2 ? "idle_sw" : "attack_sw", (k % perRow) * cell + 2,
+                (k / perRow) * cell + 2 + kFontHeight + 2);
       ++stats.pictures;
     }
   }
